ScriptedFtpPeer cannot play a server that supports resumed downloads. It refuses REST as an unknown command, and RETR always sends the content from its first byte, so a test cannot exercise a client that continues a partial file. We want REST with a usable offset to be accepted, and a RETR sent directly after it to deliver the content from that offset. An offset that is missing, negative or not a number should get 501, and one past the end of the content 554. FEAT should announce REST STREAM. Transfers without REST must stay as they are.

The scripted FTP peer picks its answer from the verb of each line it receives. There is no branch for REST, so the command reaches the final else and gets "502 not here". The RETR side is just as fixed: when the verb is not LIST, pendingData_ becomes content_, the whole byte array. A client that holds the first part of a file and wants the remainder therefore has nothing to talk to here. A test can show how such a client copes with a refusal, but not whether it joins the two parts correctly.

Take a peer whose content is the ten bytes "0123456789". Today "REST 4" is answered with 502, and the RETR after it queues all ten bytes. With the new behaviour "REST 4" is answered with "350 restarting at 4", and the RETR queues "456789". A RETR with any other command before it still queues all ten bytes, which matters because existing tests probably depend on that.

The offset has to get from the REST line to the RETR line somehow. A new member would be the obvious way, but it means changing the class declaration, and it brings the duty to reset the value after each transfer and after each unrelated command. The peer already records every line in commands_, so the information is there. If onCommand reads the last entry before it appends the current line, a RETR can see whether a REST came directly before it. Nothing has to be reset, because the next command automatically becomes the previous one.

That also matches the FTP rule that REST must be the last command before the transfer it restarts. The consequence is that REST, then PASV, then RETR sends the whole content, since the line before RETR is then PASV. I accept this: a client that uses that order is relying on leniency, and a test peer is more useful when it does not hide that. The comment on the helper should state the rule, so that a test author is not surprised by it.

Parsing the offset deserves a small helper that returns a std::optional<qint64>. It takes the second space-separated field and converts it with toLongLong, which reports failure for an empty or non-numeric argument. A negative number converts successfully, so it needs its own check. "REST", "REST abc" and "REST -1" all end in the same empty result, which becomes a 501 reply. std::optional needs its standard header, and the nested namespace syntax already requires C++17.

An offset beyond the content is a different case, because the argument is well formed but this file cannot satisfy it. I answer 554 on the REST itself. Waiting until RETR would be worse, as that command announces the transfer with 150 and moves on to serving the data connection, so a refusal there would also have to deal with a connection that may already be open. The comparison is strictly greater than the size: for the ten-byte content, 10 is accepted and 11 is refused. An offset of exactly 10 is what a client sends when it already has everything, and it should receive an empty transfer.

A refused REST must not leave a restart point behind. Since the refused line is still recorded in commands_, the code that chooses what RETR sends has to repeat the same judgement and fall back to the full content. With the ten-byte example, "REST 11" followed by RETR gives 554 and then all ten bytes. The verb lookup also moves into a helper, because the previous line needs the same split and upper-casing as the current one. As a result "rest 4" in lower case works in both places.

FEAT gets an answer as well, because a careful client may ask for the feature list before it tries to resume. The reply is a multi-line 211 with one feature line, " REST STREAM", whose leading space is part of the format. Today FEAT falls into the same 502 as REST. I should check that no existing test relies on a 502 for either command, though that seems unlikely. Lines are recorded exactly as before, so what commands() returns for a given conversation does not change.

One limit comes from commands_ belonging to the peer and not to a single control connection. If one connection ended with REST and another opened with RETR as its first command, the second would inherit the offset. A real client logs in first, so its USER line comes in between, and I do not think the case justifies per-connection state.

Tests should pin down the 350 reply and the tail for an offset inside the content, the empty transfer at exactly the content size, and the 554 just past it followed by a full RETR. They should also cover 501 for a missing, a negative and a non-numeric argument. A second RETR after a resumed one should send the full content again, which shows that the offset applies to one transfer only. A LIST directly after REST should return its usual line, because only the content side of that choice looks at the previous command.

@@ -4,13 +4,48 @@
  * stalls, closes, trickles or floods. ScriptedFtpPeer answers commands on a control connection and
  * sends listing or content over a separate data connection. Since the data connection and the
  * command asking for data can come in either order, both paths end in serveData, which acts once
- * it has both.
+ * it has both. A client can resume a download: a REST directly before RETR makes the content start
+ * at the offset it names.
  */
 #include "support/ScriptedPeers.h"
 
 #include <QHostAddress>
 
+#include <optional>
+
 namespace qb::test {
+
+namespace {
+
+QByteArray verbOf(const QByteArray& line)
+{
+    return line.split(' ').value(0).toUpper();
+}
+
+// The offset a REST line names, or nothing when it is missing, negative or not a number.
+std::optional<qint64> restOffset(const QByteArray& line)
+{
+    bool ok = false;
+    const qint64 offset = line.split(' ').value(1).toLongLong(&ok);
+    if (!ok || offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
+// What RETR sends when `previous` is the command received just before it. Only a REST in that very
+// place counts, as FTP demands; with another command in between, the content is sent whole.
+QByteArray contentAfter(const QByteArray& previous, const QByteArray& content)
+{
+    if (verbOf(previous) != "REST")
+        return content;
+    const std::optional<qint64> offset = restOffset(previous);
+    // Such a REST was refused, so it set no restart point.
+    if (!offset || *offset > content.size())
+        return content;
+    return content.mid(*offset);
+}
+
+} // namespace
 
 StubPeer::StubPeer(QByteArray response, bool closeAfter, int trickleMs, qint64 floodBytes)
     : response_(std::move(response))
@@ -123,8 +158,10 @@
 
 void ScriptedFtpPeer::onCommand(QTcpSocket* socket, const QByteArray& line)
 {
+    // Read before this line is recorded; empty for the very first command.
+    const QByteArray previous = commands_.value(commands_.size() - 1);
     commands_ << line;
-    const QByteArray verb = line.split(' ').value(0).toUpper();
+    const QByteArray verb = verbOf(line);
     if (verb == "USER") {
         socket->write("230 in\r\n");
     } else if (verb == "CWD") {
@@ -144,12 +181,24 @@
         socket->write("150 here\r\n");
         pendingData_ = verb == "LIST"
             ? "-rw-r--r-- 1 0 0 " + QByteArray::number(listedSize_) + " Dec 13 13:52 " + listedName_ + "\r\n"
-            : content_;
+            : contentAfter(previous, content_);
         dataPending_ = true;
         serveData();
     } else if (verb == "QUIT") {
         socket->write("221 bye\r\n");
         socket->disconnectFromHost();
+    } else if (verb == "REST") {
+        // The offset is not stored: a RETR coming next finds this line in commands_.
+        const std::optional<qint64> offset = restOffset(line);
+        if (!offset)
+            socket->write("501 bad offset\r\n");
+        else if (*offset > content_.size())
+            socket->write("554 past the end\r\n");
+        else
+            socket->write("350 restarting at " + QByteArray::number(*offset) + "\r\n");
+    } else if (verb == "FEAT") {
+        // The space before a feature's name is part of the reply format.
+        socket->write("211-features\r\n REST STREAM\r\n211 end\r\n");
     } else {
         socket->write("502 not here\r\n");
     }
